When a completion listing is long, the editor asks whether to display all of it, and at that question Ctrl-C does nothing. The user has to answer y or n before the interrupt takes effect. A hang-up or a termination request waits behind the same question, which delays the shell's ending. Ctrl-C at the question should skip the listing, drop the partly typed line and report the read as interrupted, just as it does while typing. SIGHUP and SIGTERM should get through there too. The existing answers must keep their meaning, and resizing the window must not count as an answer.

The terminal read is built around one rule: SIGINT, SIGHUP and SIGTERM are blocked everywhere except inside the `ppoll` call of `read_terminal_line`. That call gets the earlier signal mask, so a signal ends the wait, the loop goes round, and `platform::take_interrupt()` leads to `cancel_line`. This works well as long as the loop's own wait is the only place where the editor waits for the user.

`ask_yes_no` is a second such place. It runs from inside `rl_callback_read_char`, because the listing is shown by a key's handler, and it calls `rl_read_key` directly. At that moment the three signals are still blocked. Even if readline's own read happens to let a signal through, nothing in `ask_yes_no` looks at the shell's interrupt state, so the question goes on waiting for a key.

Take a user who presses Ctrl-C at the question. Under the present lines the terminal turns the key into SIGINT, so no character reaches `c`, and neither return is reached. Suppose the user then gives up and types n. The function returns false, control goes back to the loop, and only then does the interrupt take effect. If the user types y instead, a listing they no longer want comes first. With the new lines the wait ends on the signal, `interrupt_pending()` is true at the top of the loop, and the question returns false without another key.

The same sequence matters more for SIGHUP and SIGTERM. The interactive shell saves its history before it ends on these signals, and it can do that only once the read returns. A termination request that arrives at the question therefore waits for a keypress that may never come. So I test `ending_pending()` beside `interrupt_pending()`. The platform documents the always-true behaviour during an ending for `take_interrupt()`, not for `interrupt_pending()`, so I prefer the explicit test to an assumption.

The question must only look at the interrupt and not take it. `take_interrupt()` reports a Ctrl-C once, and the loop in `read_terminal_line` relies on that report to cancel the line and set `ReadOutcome::Interrupted`. If the question consumed it, the listing would be skipped but the partly typed line would survive. `interrupt_pending()` leaves the record in place, so the loop cancels as it does for a Ctrl-C during typing, and the interactive loop receives the same outcome it already handles.

One alternative is to unblock the signals around `rl_read_key`. That reopens the race which the blocking exists to prevent: a signal that lands after the check but before the read is recorded, and the read then sleeps anyway. `ppoll` swaps the mask and waits in one step, so the question should wait the same way. Another alternative is a replacement for readline's character-reading function, but that would affect every key readline reads, including those inside its own commands, which is far more than this question needs.

Two places then need the same wait, so I put it into `wait_for_key` and let the loop use it too. It gives one of three results: a key is ready, a signal arrived, or the wait failed. The mask has to reach a function that readline calls without any argument of mine, so it becomes `g_wait_mask`, alongside the other state shared with the callbacks. `read_terminal_line` fills it when it blocks the signals and restores from it at the end, which makes the local `saved` unnecessary.

Polling the terminal before `rl_read_key` brings one hazard. readline may already hold the next key, either pushed back through `rl_pending_input` or supplied by a keyboard macro from the user's init file. The terminal then has nothing to read, and a wait would stall on a key that is already available. A macro that presses Tab twice and then y is such a case: today the y answers the question at once. `key_queued` checks both sources, and when either applies the wait is skipped and `rl_read_key` delivers the key as before.

A window-size change also interrupts `ppoll`, and it is not an answer. On `KeyWait::Signal` the question simply loops: no interrupt or ending is pending, so it waits again. I keep `rl_check_signals()` in the main loop rather than moving it into the helper, because handling the resize at the question would probably redraw the prompt over it. readline most likely deals with the new size when it next reads a key.

A failed wait at the question returns false. There is no way to report an error from there, and none is needed: the main loop waits on the same descriptor next, meets the same failure and produces `ReadOutcome::Error` with its description. In that loop the call to `platform::describe` still comes straight after the wait, so `errno` is read with nothing in between that could change it. End of input is unaffected, since `rl_read_key` still gives EOF and that still means no.

On the screen, the refusal path stays the one that n takes, which I expect to redraw the prompt and the line below the question. `cancel_line` then adds the ^C and a newline for an interrupt, and leaves out the ^C for an ending. I considered cancelling right on the question's line, but readline's record of the cursor position would have to be corrected by hand, and the gain is one line of output.

A test needs a pseudo-terminal and a completer that offers more candidates than the threshold. It should press Tab twice, wait for the question, send Ctrl-C and expect `Interrupted` with no candidates listed and no further key. Similar cases should send SIGTERM at the question, resize the window and then answer y, which must still list, and answer n, which must leave the typed text in place. A macro that supplies the answer is worth its own case, because it is the one most easily broken by polling first.

@@ -2,8 +2,9 @@
 //
 // readline runs through its callback interface so that the editor owns the wait for input:
 // Ctrl-C is caught by the shell's own handler (platform::catch_interrupts) and noticed here,
-// which drops the partly typed line and reports "interrupted". readline's own signal
-// handling is off; it keeps only its window-size handling.
+// which drops the partly typed line and reports "interrupted", also while the editor asks
+// whether to display a long completion listing. readline's own signal handling is off; it
+// keeps only its window-size handling.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
     ReadResult result;
 };
 PendingRead g_read;
+
+// The signal mask for the waits inside a read: the one in force before read_terminal_line
+// blocked the signals that end a read.
+sigset_t g_wait_mask;
 
 char* copy_cstr(std::string_view text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -171,9 +176,37 @@
     return n;
 }
 
+// How a wait for the terminal ended.
+enum class KeyWait { Ready, Signal, Failed };
+
+// Waits until the terminal has a key to read or a signal arrives. The signals that
+// read_terminal_line blocks are let through for exactly as long as the wait lasts. After a
+// failure errno is left for the caller to report.
+KeyWait wait_for_key() {
+    pollfd pfd{fileno(rl_instream), POLLIN, 0};
+    const int ready = ppoll(&pfd, 1, nullptr, &g_wait_mask);
+    if (ready < 0 && errno == EINTR) return KeyWait::Signal;
+    if (ready < 0 || (pfd.revents & POLLNVAL) != 0) return KeyWait::Failed;
+    return KeyWait::Ready;
+}
+
+// True when readline holds the next key already (pushed back, or from a keyboard macro), so
+// that the terminal itself may have nothing to read.
+bool key_queued() {
+    return rl_pending_input != 0 || RL_ISSTATE(RL_STATE_MACROINPUT);
+}
+
 // True for y, Y or a blank; false for n, N, Delete or Ctrl-G; other keys are ignored.
+// Ctrl-C and an ending answer no as well. They are only looked at here, not taken, so that
+// read_terminal_line finds them next and drops the line.
 bool ask_yes_no() {
     while (true) {
+        if (platform::interrupt_pending() || platform::ending_pending()) return false;
+        if (!key_queued()) {
+            const KeyWait wait = wait_for_key();
+            if (wait == KeyWait::Signal) continue;  // perhaps only a window-size change
+            if (wait == KeyWait::Failed) return false;  // the next wait reports it
+        }
         const int c = rl_read_key();
         if (c == 'y' || c == 'Y' || c == ' ') return true;
         if (c == 'n' || c == 'N' || c == 0x7f || c == 0x07 || c == EOF) return false;
@@ -279,16 +312,16 @@
 
 // Feeds readline one key at a time until a line is complete, Ctrl-C, an ending (SIGHUP or
 // SIGTERM: the line being typed is dropped, never saved) or an error. These signals are
-// blocked except while waiting, so that none is lost between the check and the wait.
+// blocked except while waiting (here or at the listing's question), so that none is lost
+// between the check and the wait.
 ReadResult read_terminal_line(const std::string& prompt) {
     g_read = {};
     rl_callback_handler_install(prompt.c_str(), on_line);
     sigset_t block;
-    sigset_t saved;
     sigemptyset(&block);
     for (int signal : {SIGINT, SIGHUP, SIGTERM})
         sigaddset(&block, signal);
-    sigprocmask(SIG_BLOCK, &block, &saved);
+    sigprocmask(SIG_BLOCK, &block, &g_wait_mask);
     while (!g_read.done) {
         const bool ending = platform::ending_pending();
         if (platform::take_interrupt()) {
@@ -296,13 +329,12 @@
             g_read.result = {ReadOutcome::Interrupted, {}};
             break;
         }
-        pollfd pfd{fileno(rl_instream), POLLIN, 0};
-        const int ready = ppoll(&pfd, 1, nullptr, &saved);
-        if (ready < 0 && errno == EINTR) {
+        const KeyWait wait = wait_for_key();
+        if (wait == KeyWait::Signal) {
             rl_check_signals();  // a window-size change
             continue;
         }
-        if (ready < 0 || (pfd.revents & POLLNVAL) != 0) {
+        if (wait == KeyWait::Failed) {
             const std::string error = platform::describe({errno, std::strerror(errno)});
             rl_callback_handler_remove();
             g_read.result = {ReadOutcome::Error, error};
@@ -310,7 +342,7 @@
         }
         rl_callback_read_char();
     }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    sigprocmask(SIG_SETMASK, &g_wait_mask, nullptr);
     return g_read.result;
 }
 
